When a test that uses `PgCluster` fails, there is nothing left to look at: the cluster's temporary folder, with its data and `server.log`, goes with the object. I want to be able to set `TARVESK_PG_KEEP` in the environment so that the folder stays after the run, including when `initdb` or the server start fails. The kept data must include the last committed transactions, and the output should say where the folder is and how to start the server and connect again. If the variable is unset, empty or `0`, the cluster should still be thrown away as it is today.

The destructor stops the server with `pg_ctl -m immediate`, and the temporary folder then disappears together with `dir_`. This suits a passing test. After a failing one, however, the tables that would explain the failure are gone, and so is the server's log. If the constructor throws, the caller gets the program's output and the log in the exception text, but no data folder remains to examine. The only way to look inside today is to pause the test in a debugger while the object is alive.

An environment variable fits better than a constructor argument. The person who needs the folder is rerunning an existing test or benchmark and should not have to recompile it, and the callers create their clusters in several places. The class already relies on the environment for `TARVESK_PG_BIN`, so `TARVESK_PG_KEEP` follows the same pattern. I treat unset, empty and `0` as no, and any other value as yes, so that `TARVESK_PG_KEEP=0` does what it appears to say.

The decision does not need a new member. `QTemporaryDir` has an auto-remove flag, so the constructor can read the variable once and call `dir_.setAutoRemove(false)`. The destructor and `run()` then ask `dir_.autoRemove()`. This also covers a failing constructor: `~PgCluster()` does not run in that case, but the destructor of `dir_` does, and it respects the flag. I set the flag after the ownership step and just before `initdb`, because a folder that is still empty is not worth keeping.

Keeping the folder is not enough by itself, because of the way the server stops. The cluster runs with `synchronous_commit=off`, so a commit can be reported before its WAL is written out. An immediate stop skips the shutdown checkpoint and can therefore lose the last transactions, which are the ones closest to the failure. A kept cluster has to stop with `-m fast`, which disconnects the clients and shuts down cleanly. That costs a little time, but only when someone asked for the folder. `initdb` has a similar trap: when it fails, it removes the data folder it was creating. With the variable set I pass `--no-clean`, so the partial result stays.

A kept folder is useful only if the developer can find it and start the server. After a successful stop, the destructor prints the folder, a complete `pg_ctl` command and a `psql` command built from `connectionString()`. The command needs the same socket folder, port and empty `listen_addresses` as the first start, otherwise the server would look for its socket elsewhere and listen on TCP. I move those three options into a small helper that both places use. When the process runs as root, the command starts with `runuser`, as in `run()`. The `pg_cron` settings are left out on purpose, because scheduled jobs should not change the data during an inspection.

Take a cluster in `/tmp/t-abc` on port 40123. At present its destructor runs `pg_ctl` with `-m immediate`, and `/tmp/t-abc` is gone afterwards. With `TARVESK_PG_KEEP=1` it runs with `-m fast`, `/tmp/t-abc` remains, and the printed command contains `-k /tmp/t-abc -p 40123 -c listen_addresses=''`. With `TARVESK_PG_KEEP=0` the immediate stop and the removal happen as before.

Failures need the path as well. When the folder is kept, `run()` appends it to the exception text after the log, which covers a failed `initdb` or start. If the stop itself fails, the destructor still must not throw, so it prints that same text. Without the variable, it swallows the error as it does now and the exception text is unchanged.

A test should create a cluster with the variable set, commit a row, destroy the object, and check that the folder exists and that the row is there after a restart. A second test should check that the folder is gone with the variable set to `0`. Both have to remove what they keep and restore the environment. The header's comment says the cluster is removed when the object goes, which remains true by default.

@@ -2,6 +2,7 @@
 
 #include "backend/testing/pg_connection.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,17 @@
     return port;
 }
 
+// Whether TARVESK_PG_KEEP asks to leave the cluster's folder behind: any value but an empty one or "0".
+bool keepRequested() {
+    const QString value = qEnvironmentVariable("TARVESK_PG_KEEP");
+    return !value.isEmpty() && value != u"0"_s;
+}
+
+// The server options that say where it listens: on a socket in the folder, and on no network address.
+QString socketOptions(const QString& folder, int port) {
+    return u"-k "_s + folder + u" -p "_s + QString::number(port) + u" -c listen_addresses=''"_s;
+}
+
 QString readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
@@ -60,13 +72,18 @@
         if (!account || ::chown(QFile::encodeName(dir_.path()).constData(), account->pw_uid, account->pw_gid) != 0)
             throw std::runtime_error("postgres test cluster: run as root, it needs the postgres account");
     }
+    // Set before the first program runs, so the folder also stays when the constructor fails.
+    if (keepRequested()) dir_.setAutoRemove(false);
     const QString data = dir_.filePath(u"data"_s);
-    run(binDir_ + u"/initdb"_s, {u"-D"_s, data, u"-U"_s, u"postgres"_s, u"-A"_s, u"trust"_s, u"-E"_s, u"UTF8"_s,
-                                 u"--no-locale"_s, u"--no-sync"_s});
+    QStringList initdbArguments{u"-D"_s, data, u"-U"_s, u"postgres"_s, u"-A"_s, u"trust"_s, u"-E"_s, u"UTF8"_s,
+                                u"--no-locale"_s, u"--no-sync"_s};
+    // A failing initdb removes the data folder unless told to leave it.
+    if (!dir_.autoRemove()) initdbArguments.append(u"--no-clean"_s);
+    run(binDir_ + u"/initdb"_s, initdbArguments);
     // The switched-off settings protect data through a crash, which a throwaway cluster can do
     // without in exchange for speed.
-    QString options = u"-k "_s + dir_.path() + u" -p "_s + QString::number(port_) +
-                      u" -c listen_addresses='' -c fsync=off -c synchronous_commit=off -c full_page_writes=off"_s;
+    QString options = socketOptions(dir_.path(), port_) +
+                      u" -c fsync=off -c synchronous_commit=off -c full_page_writes=off"_s;
     if (!cronDatabase_.isEmpty())
         options += u" -c shared_preload_libraries=pg_cron -c cron.database_name="_s + cronDatabase_;
     // -w holds pg_ctl until the server accepts connections, for at most 60 seconds. That is below
@@ -78,11 +95,26 @@
 
 PgCluster::~PgCluster() {
     if (!started_) return;
+    const bool kept = !dir_.autoRemove();
+    const QString data = dir_.filePath(u"data"_s);
     try {
-        // The immediate mode skips the shutdown checkpoint, as the data is thrown away anyway.
-        run(binDir_ + u"/pg_ctl"_s, {u"-D"_s, dir_.filePath(u"data"_s), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s});
-    } catch (const std::exception&) {
-        // Nothing more to do: the folder goes with the object.
+        // The immediate mode skips the shutdown checkpoint, as the data is thrown away anyway. Kept
+        // data needs the fast mode: with synchronous_commit off, an immediate stop can lose the last
+        // transactions.
+        run(binDir_ + u"/pg_ctl"_s,
+            {u"-D"_s, data, u"-m"_s, kept ? u"fast"_s : u"immediate"_s, u"-w"_s, u"stop"_s});
+        if (kept) {
+            // Without the pg_cron settings, so no job changes the data while someone looks at it.
+            const QString account = ::geteuid() == 0 ? u"runuser -u postgres -- "_s : QString();
+            const QString message = u"postgres test cluster: kept in "_s + dir_.path() + u"\n  start:   "_s + account +
+                                    binDir_ + u"/pg_ctl -D "_s + data + u" -l "_s + dir_.filePath(u"server.log"_s) +
+                                    u" -o \""_s + socketOptions(dir_.path(), port_) + u"\" -w start\n  connect: "_s +
+                                    binDir_ + u"/psql \""_s + connectionString() + u"\""_s;
+            qInfo().noquote() << message;
+        }
+    } catch (const std::exception& error) {
+        // A destructor must not throw. The text names a kept folder; any other goes with the object.
+        if (kept) qInfo().noquote() << QString::fromUtf8(error.what());
     }
 }
 
@@ -104,9 +136,12 @@
     const bool finished = process.waitForFinished(120000);
     // A program that could not be started also counts as not finished. The server's log is empty
     // until pg_ctl has created it.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString kept;
+        if (!dir_.autoRemove()) kept = u"\nThe cluster's folder is kept: "_s + dir_.path();
         throw std::runtime_error("postgres test cluster: " + program.toStdString() + " failed:\n" +
-                                 process.readAll().toStdString() + log().toStdString());
+                                 process.readAll().toStdString() + log().toStdString() + kept.toStdString());
+    }
 }
 
 QString PgCluster::log() const {
